The engine test for settings applied to a running graph changes each setting in one direction only. Ducking is switched once, with a single set of values, and the signal detection duration only gets longer. An engine that took the first ducking change and ignored the next, or that kept waiting for an old, longer duration, would still pass. Please cover a second, different ducking change that also switches ducking back, and a detection duration that gets shorter, with its report arriving sooner. The existing checks should stay as strict as they are, and the longer run must not trip over the no-servers box.

Both tests follow the same pattern: they write values into the shared audio settings, emit a signal of the settings window and look at the engine. The pattern is sound, but each test goes through it with one set of values. The ducking test writes -31, 7, 0.02 and 0.75 and reads them back. The detection test goes from a duration of 0.1 s to one of 1.0 s. In both cases just one direction of change is exercised.

For ducking, the weak point is the second change. `duckingIsEnabled` is set to the opposite of what the ducker reports, so one run switches it either on or off, never both. The four numbers have no such protection: nothing in the test says that they differ from what the ducker held before. A second set in which all four numbers differ from the first closes that gap, because in a full run the second comparison cannot pass on leftovers from the first.

For detection, the present lower bound proves that a longer duration is respected. With `kNewDuration` at 1.0 the check demands at least 800 ms, so a report timed by the old 0.1 s fails. The opposite mistake goes unnoticed. If the engine kept the longer of the two durations, going from 0.1 to 1.0 would give the right answer by accident, and the test has no case where the duration goes down.

I use Qt Test data rows rather than copies of the test bodies. The steps are identical for every case and only the numbers change, so a `_data` slot beside each test keeps the steps in one place and names the failing case in the output. Looping inside one function would also work, but a failure would then not say which values were in use. Both tests keep their names, and the present values become the first row of each.

The second ducking row is -18, 12, 0.05 and 0.25. I expect the ducker to hold these as they are, since its getters are documented as returning the values as last set, and its own defaults of -24 dB and 18 dB are of the same order. The amount of 12 dB is deliberately moderate: the detection test runs afterwards on the same graph, and the tone should stay well above the -50 threshold even when ducking is on. That the tone has this much headroom is probably so, but I infer it rather than read it from these lines.

The enabled flag needs no column. It is computed from the ducker's current state, so two rows in sequence switch it one way and then back. A fixed true or false in the table could match the state that was already there, which is exactly what the existing comment guards against. The comparisons of the times stay fuzzy float comparisons. The columns are doubles, so I narrow the expected value to float explicitly, and 0.05 written as a double compares equal to what the ducker stores.

The shorter detection row goes from 3.0 s to 0.5 s. The first half of the test waits for a report under 3.0 s, which fits within the 10000 ms timeout. After the change the lower bound is 0.5 * 1000 * 0.8, that is 400 ms. On its own this bound is useless against the mistake I care about, because a report after 3000 ms also satisfies it. So a duration that gets shorter needs an upper bound too.

I take the upper bound from the old duration with the same factor: 3.0 * 1000 * 0.8 gives 2400 ms. A correct engine reports after roughly 500 ms and leaves almost two seconds for a busy machine, while an engine that still uses 3.0 s reports at about 3000 ms and fails. The bound applies only when the new duration is the shorter one. In the first row it would be 80 ms, which contradicts the 1.0 s wait that the row demands. I read the elapsed time once into a variable, so that both bounds and their messages refer to the same measurement.

The wait before the final count has to follow the rows as well. Today it is twice `kNewDuration`, that is 2000 ms. If I kept that formula, the shorter row would wait only 1000 ms, and a stray second report timed by the old 3.0 s would arrive after the count was checked. Twice the longer of the two durations gives 2000 ms for the first row, exactly as now, and 6000 ms for the second. The expected count of one does not change.

Taken together, the extra detection row adds about ten seconds: three for the first report, half a second for the second and six for the quiet period. That cost buys a real check, and lowering 3.0 further would shrink the margin between a slow machine and a wrong duration. I do not know of a tighter limit on the run time of this test, so that still has to be checked in the build configuration.

The longer run has one side effect to deal with. The main window arms a no-servers box at start-up when the server list is empty, and it offers `cancelNoServersShot()` for tests that run for long stretches without servers. The test clean-up expects no dialog at all, so a box that appears late would fail the run for a reason unrelated to these settings. I stop that timer right after the window is known to be valid. Dialogs are still recorded, and the expectation that there are none stays in force.

Some comments also have to follow. The one about narrowing names 0.02 and 0.75, and the one about the lower bound names 800 ms of 1000 and the old 0.1 s, each of which would hold for one row only. The introduction should say that the rows share the window and the settings, so a row starts from what the previous one left. That is harmless here, since each detection row sets its old duration itself and waits for a report before it measures anything.

@@ -4,6 +4,8 @@
  * signal of the settings window and looks at the engine: the first reads the values back from the
  * ducker node, the second counts and times the engine's detection signals. The graph is built once
  * in initTestCase and neither test rebuilds it, so both act on the same window and settings.
+ * Each test runs once per data row. The rows of a test change its values in different directions,
+ * and a row starts from what the row before it left in the settings and the engine.
  */
 #include <memory>
 
@@ -31,7 +33,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void duckingValuesReachTheDucker_data();
     void duckingValuesReachTheDucker();
+    void detectionChangeReportsTheSignalAgain_data();
     void detectionChangeReportsTheSignalAgain();
 
 private:
@@ -49,6 +53,9 @@
     m_answerer = std::make_unique<RavixTest::DialogAnswerer>();
     m_engine = std::make_unique<EngineTest::EngineWindow>();
     QVERIFY(m_engine->isValid());
+    // The default settings name no server. The box about that is not the subject here and would
+    // count as a dialog if it came up during the detection rows, which take several seconds.
+    m_engine->window()->cancelNoServersShot();
     m_tone = std::make_unique<EngineTest::ToneClient>(EngineTest::duplexServer());
     QVERIFY(m_tone->start());
     SettingsManager::AudioSettings& audio = m_engine->settings()->audioSettings;
@@ -74,42 +81,75 @@
     }
 }
 
+void MainWindowSettingsApplyEngineTest::duckingValuesReachTheDucker_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<double>("attack");
+    QTest::addColumn<double>("release");
+
+    // Every value of the second row differs from the first row's, so the second row cannot pass on
+    // what the first one left in the ducker. The enabled state has no column: the test flips it, so
+    // two rows switch it one way and back.
+    QTest::newRow("first change") << -31 << 7 << 0.02 << 0.75;
+    QTest::newRow("second change") << -18 << 12 << 0.05 << 0.25;
+}
+
 void MainWindowSettingsApplyEngineTest::duckingValuesReachTheDucker()
 {
+    QFETCH(int, threshold);
+    QFETCH(int, amount);
+    QFETCH(double, attack);
+    QFETCH(double, release);
+
     auto* ducker = m_engine->window()->engine()->node<APDuckerNode>(QStringLiteral("ducker"));
     QVERIFY(ducker);
     SettingsManager::AudioSettings& audio = m_engine->settings()->audioSettings;
     // The opposite of the current state, so the comparison below cannot pass on a value that was
     // already there.
     audio.duckingIsEnabled = !ducker->isDuckingEnabled();
-    audio.duckingThreshold = -31;
-    audio.duckingAmount = 7;
-    audio.duckingEnvelopeAttack = 0.02;
-    audio.duckingEnvelopeRelease = 0.75;
+    audio.duckingThreshold = threshold;
+    audio.duckingAmount = amount;
+    audio.duckingEnvelopeAttack = attack;
+    audio.duckingEnvelopeRelease = release;
     emit m_engine->window()->settingsWindow()->audioDuckingSettingsChangedSignal();
     QCOMPARE(ducker->isDuckingEnabled(), audio.duckingIsEnabled);
-    QCOMPARE(ducker->getThreshold(), -31.0f);
-    QCOMPARE(ducker->getDuckAmount(), 7.0f);
-    // QCOMPARE is fuzzy for floats, so narrowing 0.02 and 0.75 on the way does not matter, while a
+    QCOMPARE(ducker->getThreshold(), static_cast<float>(threshold));
+    QCOMPARE(ducker->getDuckAmount(), static_cast<float>(amount));
+    // QCOMPARE is fuzzy for floats, so narrowing the two times on the way does not matter, while a
     // change of unit would fail.
-    QCOMPARE(ducker->getAttackEnvTime(), 0.02f);
-    QCOMPARE(ducker->getReleaseEnvTime(), 0.75f);
+    QCOMPARE(ducker->getAttackEnvTime(), static_cast<float>(attack));
+    QCOMPARE(ducker->getReleaseEnvTime(), static_cast<float>(release));
+}
+
+void MainWindowSettingsApplyEngineTest::detectionChangeReportsTheSignalAgain_data()
+{
+    // In seconds.
+    QTest::addColumn<double>("oldDuration");
+    QTest::addColumn<double>("newDuration");
+
+    // A report still timed by the old duration comes too early in the first row and too late in
+    // the second.
+    QTest::newRow("longer duration") << 0.1 << 1.0;
+    QTest::newRow("shorter duration") << 3.0 << 0.5;
 }
 
 void MainWindowSettingsApplyEngineTest::detectionChangeReportsTheSignalAgain()
 {
+    QFETCH(double, oldDuration);
+    QFETCH(double, newDuration);
+
     QSignalSpy detected(m_engine->window()->engine(), &StationEngine::signalDetected);
     SettingsManager::AudioSettings& audio = m_engine->settings()->audioSettings;
     audio.signalThreshold = -50;
-    audio.signalDuration = 0.1;
+    audio.signalDuration = oldDuration;
     emit m_engine->window()->settingsWindow()->audioSignalDetectionSettingsChangedSignal();
     // This first report puts the engine in the state the second half needs: a signal that is
     // present and already reported.
     QTRY_VERIFY_WITH_TIMEOUT(!detected.isEmpty(), 10000);
 
     // The tone stays: only the reset lets the engine report it once more, after the new duration.
-    constexpr double kNewDuration = 1.0;
-    audio.signalDuration = kNewDuration;
+    audio.signalDuration = newDuration;
     detected.clear();
     QElapsedTimer sinceChange;
     // Started before the signal is emitted, so the measured time cannot come out shorter than the
@@ -117,12 +157,18 @@
     sinceChange.start();
     emit m_engine->window()->settingsWindow()->audioSignalDetectionSettingsChangedSignal();
     QTRY_VERIFY_WITH_TIMEOUT(!detected.isEmpty(), 10000);
-    // At least 800 ms of the 1000 must have passed; a report still using the old 0.1 s would come
-    // too early.
-    QVERIFY2(sinceChange.elapsed() >= kNewDuration * 1000 * 0.8, qPrintable(QString::number(sinceChange.elapsed())));
-    // Two more seconds, twice the duration, leave room for an unwanted repeat before the count is
-    // checked.
-    QTest::qWait(static_cast<int>(kNewDuration * 1000) * 2);
+    const qint64 elapsed = sinceChange.elapsed();
+    // At least 80 % of the new duration must have passed; a report still using a shorter old one
+    // would come too early.
+    QVERIFY2(elapsed >= newDuration * 1000 * 0.8, qPrintable(QString::number(elapsed)));
+    // A report still using a longer old duration would meet the check above, so it gets an upper
+    // bound as well.
+    if (newDuration < oldDuration) {
+        QVERIFY2(elapsed < oldDuration * 1000 * 0.8, qPrintable(QString::number(elapsed)));
+    }
+    // Twice the longer of the two durations leaves room for an unwanted repeat, timed by either of
+    // them, before the count is checked.
+    QTest::qWait(static_cast<int>(qMax(oldDuration, newDuration) * 1000) * 2);
     QCOMPARE(detected.size(), 1);
 }
 
